When a player appears on or leaves the session bus, the window re-reads the marker of every player label, even if the name belongs to one known player. Each bus question can block the interface for up to a second. Two other handlers repeat work that changes nothing. A volume drag sets the mixer again when the percentage has not moved, and choosing a player that cannot be selected still refreshes now playing. Please make these events do just the work they need. Markers 0 and 1 may wait for the regular tick, and unrecognised bus names must still refresh all the bus players' markers.

All of these handlers run on the GUI thread, and much of what they do ends in a synchronous call. A session bus call in this program waits up to 1000 ms for its answer, so an unneeded question is a possible freeze of the window as well as wasted work. I look for events that arrive often, or at a bad moment, and that ask more than the event can have changed.

The clearest case is `bus_player_changed`. When `names_changed` is true it calls `RemoteControlTimerTimer`, which is the whole periodic tick. That reads the markers for labels 0 and 1 through `remote_control_tick`, then loops over every label from 2 to `players_panel::label_count`, maps each caption to a player index and calls `bus_player_marker` for it. So one name on the bus costs one marker question for each of those labels, although the handler already receives the name that changed in `bus_name`.

The moment makes it worse. A name appears while its player is still starting, which is when that player is most likely to answer slowly. Any question about an unrelated label only adds to the time the window is held up.

The driver can already tell whom a name belongs to. `linux_player_class::is_instance` decides by the name alone and does not read the desktop entry, so it needs no bus call. It also works for a name that has just left, when there is nobody to ask. I set the driver to each player's location in turn and collect the indices that claim the name. Changing the driver's program path is safe because its callers are required to set the path before each series of commands.

With those indices the marker loop needs a filter, and the tick needs the same loop without one. I therefore move the loop into one file-local function that takes the list of players and treats an empty list as all of them. The tick passes an empty list and keeps its present result for each label. The name-change handler passes the claimants. Having one loop for both keeps the marker rule in a single place, and free functions are enough because the panes and services can be passed by reference.

The empty list also matters for correctness. Some instances are known only by their desktop entry, and `is_instance` does not recognise those. If nobody claims the name, I cannot conclude that it is nobody's, so every marker from label 2 on is read again, as happens today. Calling `is_running_instance` for each player would settle it more exactly, but it asks the bus, which is the cost I want to avoid.

Take a bus name that belongs to the player on label 3. Under the present code, labels 2, 3, 4 and all the later ones call `bus_player_marker`, and labels 0 and 1 are read as well. Under the new code `players_of_bus_name` returns the index of that one player, so label 3 alone calls `bus_player_marker`. If the name belongs to an extra player that no label currently names, no marker is read at all, which is right because no label shows it.

Two small differences follow. Markers 0 and 1 are no longer read on a bus name change. They come from `remote_control_tick` and probably depend on the players' windows, so a bus name says nothing about them, and the tick every 5000 ms still covers them. Also, if one player claims a name by name and another label's player would match the same instance only by its desktop entry, that second marker waits for the tick. I accept that delay because it is rare and corrects itself.

I leave the now-playing refresh on a name change as it is. It would be possible to skip it when the claimants do not include the selected player, but now playing has no periodic refresh in the tick. A wrong skip in the desktop-entry case could therefore leave an old path shown for a long time. One question about the selected player is a fair price for that.

The volume bar is the second repeated event. Each `dragged_to` signal calls `volume->move`, which while dragging sets x - 2, clamped to 1..100, and passes it to the mixer. A mouse drag reports vertical movement too, and probably also movement beyond the end of the bar, so many signals ask for the percentage that is already set. I compute that percentage first and return when it equals `volume->current().value`.

For example, a press at 52 sets 50. If the pointer then moves only vertically and reports 52 again, the present code sets 50 in the mixer once more and redraws the bar, while the new code returns at once. A move to 53 gives 51 and goes through as before. Positions 140 and 150 both give 100, so the first one sets the volume and the second one does nothing. The start-up picture is not a concern, because a drag begins with a press and the press has already set and drawn a value. If another program changes the mixer in the middle of a drag, that change now stays until the percentage next moves, which seems reasonable to me.

The third case is a choice that fails. `lblPlayerClick` ignores the result of `select_by_label` and always calls `refresh_player_labels`, which includes the now-playing question. The selection's contract says that nothing changes when the program is missing, so the refresh can depend on the result. `cmbPlayersChange` is slightly different, since the box has already moved to the new entry. There I still show the selection's name and extra label again on failure, and leave out just the now-playing refresh. I do not skip the refresh when the same player is chosen again, because that is a successful selection and someone may do it on purpose to refresh the display.

I considered postponing bus events with a zero-delay timer so that a burst collapses into one refresh. That would move the marker and now-playing changes to a later turn of the event loop, and code that expects them as soon as the bus handler returns would notice. Narrowing the work keeps the handlers synchronous, which is simpler to reason about.

A test with a fake bus should announce a name that belongs to one labelled player and check that its marker changes while the other players are not queried for their markers. It should then do the same for the name leaving, and for a name that no player claims, where all the bus markers must be read again. For the volume, a press at 52 followed by a move to 52 should set the mixer once, and a further move to 53 should set it to 51. Choosing a player whose program is missing should leave the labels as they were and ask nothing about now playing.

@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Main_form/TfrmMain.h"
 #include "app/Main_form/command_registry.h"
@@ -57,6 +60,50 @@
 constexpr int add_pls_title = 40;
 // Where an mpv the program starts listens for files to add; the same each run, so a later run still reaches it.
 constexpr const char* mpv_socket_name = "karvo-media-mpv.sock";
+// The labels from this one on have the markers of players on the session bus; the markers of labels 0 and 1 come
+// from remote_control_tick.
+constexpr int first_bus_label = 2;
+// What volume_control makes of a position on the bar: the position less the bar's edge, kept within the range.
+constexpr int volume_bar_edge = 2;
+constexpr int lowest_volume = 1;
+constexpr int highest_volume = 100;
+
+// The percentage a drag to `x` on the volume bar sets.
+int volume_at(int x) {
+    return std::clamp(x - volume_bar_edge, lowest_volume, highest_volume);
+}
+
+// The indexes of the players whose program the bus name belongs to. The name alone decides and the bus is not
+// asked, so this also works for a name that has just left. Empty when no player is known by that name; the name
+// may then still be an instance known only by its desktop entry.
+std::vector<int> players_of_bus_name(linux_player_class& driver, const player_selection& selection,
+                                     const std::string& bus_name) {
+    std::vector<int> players;
+    const int count = static_cast<int>(selection.lists.names.size());
+    for (int index = 0; index < count; ++index) {
+        const std::string& program = selection.location(index);
+        if (program.empty())
+            continue;
+        driver.set_program_path(program);
+        if (driver.is_instance(bus_name))
+            players.push_back(index);
+    }
+    return players;
+}
+
+// Refreshes the markers of the labels from first_bus_label on, the extra players' one included, by the player their
+// caption names: the labels of the given players, or all of them when `players` is empty. Each marker refreshed may
+// wait for the bus, so a caller that knows whom an event concerns names those players.
+void refresh_bus_markers(players_pane& pane, playback_commands& playback, const player_selection& selection,
+                         const std::vector<int>& players) {
+    for (int label = first_bus_label; label < players_panel::label_count; ++label) {
+        const int index = selection.index_of(pane.slot_caption(label));
+        if (!players.empty() && std::find(players.begin(), players.end(), index) == players.end())
+            continue;
+        const remote_marker marker = playback.bus_player_marker(index, pane.slot_top(label));
+        pane.set_marker(label, marker.remote_picture, marker.top);
+    }
+}
 
 } // namespace
 
@@ -87,6 +134,10 @@
     // then the shown value is left as it was.
     connect(bar, &volume_bar::pressed_at, this, [this](int at) { players_->show_volume(volume->press(at)); });
     connect(bar, &volume_bar::dragged_to, this, [this](int at) {
+        // A drag also reports moves that leave the percentage as it is: up and down, or past an end of the bar.
+        // The mixer has that volume and the bar shows it already.
+        if (volume_at(at) == volume->current().value)
+            return;
         volume_display shown;
         if (volume->move(at, shown))
             players_->show_volume(shown);
@@ -235,16 +286,21 @@
 }
 
 void TfrmMain::lblPlayerClick(int label) {
-    // The player is chosen by the label's caption text, not by the label's position.
-    selection->select_by_label(players_->slot_caption(label));
-    refresh_player_labels();
+    // The player is chosen by the label's caption text, not by the label's position. When it cannot be selected
+    // nothing changes, so neither the labels nor now playing need a refresh.
+    if (selection->select_by_label(players_->slot_caption(label)))
+        refresh_player_labels();
 }
 
 void TfrmMain::cmbPlayersChange(int entry) {
     // select_extra reports whether an extra entry was chosen; the labels are refreshed either way.
-    if (selection->select_extra(entry))
+    if (selection->select_extra(entry)) {
         players_->mark_extra_selected();
-    refresh_player_labels();
+        refresh_player_labels();
+    } else {
+        // The selected player is still the same one, so the bus is not asked again what it plays.
+        players_->show_selection(selection->name(), selection->extra_label());
+    }
 }
 
 void TfrmMain::cmdPlayClick() {
@@ -293,14 +349,8 @@
         playback->remote_control_tick(settings_.enhanced_winamp, players_->slot_top(0), players_->slot_top(1));
     players_->set_marker(0, markers.winamp.remote_picture, markers.winamp.top);
     players_->set_marker(1, markers.sonique.remote_picture, markers.sonique.top);
-    // The other labels, the extra players' one included, by the player their caption names.
-    for (int label = 2; label < players_panel::label_count; ++label) {
-        // Labels 2 and up map their caption to a player index and ask playback for that player's
-        // marker.
-        const int index = selection->index_of(players_->slot_caption(label));
-        const remote_marker marker = playback->bus_player_marker(index, players_->slot_top(label));
-        players_->set_marker(label, marker.remote_picture, marker.top);
-    }
+    // The tick follows no particular player, so every other label is refreshed.
+    refresh_bus_markers(*players_, *playback, *selection, {});
 }
 
 void TfrmMain::RCImageMouseMove(int marker) {
@@ -338,9 +388,14 @@
 }
 
 void TfrmMain::bus_player_changed(const std::string& bus_name, bool names_changed) {
-    // A player that came or went shows or hides its marker now rather than at the next tick.
-    if (names_changed)
-        RemoteControlTimerTimer();
+    // A player that came or went shows or hides its marker now rather than at the next tick. Only the labels of the
+    // players the name belongs to are refreshed; a name no player is known by may be an instance known by its
+    // desktop entry, and then all the bus players' labels are. Markers 0 and 1 do not depend on the bus and keep to
+    // the tick.
+    if (names_changed) {
+        const std::vector<int> concerned = players_of_bus_name(*linux_players, *selection, bus_name);
+        refresh_bus_markers(*players_, *playback, *selection, concerned);
+    }
     // Now playing is refreshed on a name change, or when the bus name that changed is the selected
     // instance.
     if (names_changed || playback->is_selected_instance(bus_name))
